When the source table cannot be opened, an export still empties the existing target file, so the previous export is lost for nothing. A failed table open should leave that file untouched. If neither can be opened, reporting the table error is fine, as is briefly opening the table before a file error.

Run calls fopen with mode "wb" right after the name checks, before it looks at whether source_ is active. That mode creates the file or truncates it to zero length at once. Only then does Run try source_->Open(), and a failure there sets kCannotOpenTable and skips the export. By that point the old content is gone, although not one line was going to be written.

The cause is only the order of the two steps, so I open the table first and the file second, inside the same try block. Opening the file in a mode that does not truncate would also spare the old content, but it would need a separate truncation later and could still leave a new empty file behind. Writing to a temporary name and renaming it would change far more than this problem needs. Inside the try block, a file that cannot be opened can simply set kCannotOpenFile and fall through to the existing cleanup, which closes a table that this run opened.

Take an existing export of 4000 bytes and a table that fails to open. Today the run ends with code 27 and a file of 0 bytes; afterwards it ends with code 27 and the 4000 bytes are still there. Now take an inactive table that opens normally and a path in a missing directory. Today the run returns code 7 without touching the table; afterwards the table is opened, fopen fails, code 7 is set and the table is closed again. If both fail, the code becomes 27 instead of 7, because the table is now tried first.

The file pointer can now be null when cleanup starts, also when something that is not a std::exception escapes from Open, so the fclose call has to test it. The comments that describe the order need to follow. A test should pin down that the old file content survives code 27, and that a table opened by the run is inactive again after code 7.

@@ -1,7 +1,7 @@
 /*
  * Exports the rows of the source table to a delimited text file. Execute guards against reentry,
  * resets the counters, and clears busy_ even when Run throws. Run checks the table name, the
- * database name and the file name, opens the file, and opens the table when it is inactive. It
+ * database name and the file name, opens the table when it is inactive, and opens the file. It
  * then picks the written fields once, writes an optional header line and one line per record until
  * Eof or until errorCode_ becomes nonzero. Cleanup always runs in a fixed order (file, controls,
  * table, progress window) before the first pending exception is rethrown. The source is watched
@@ -136,18 +136,14 @@
     errorCode_ = dbcvt::kNoFile;
     return;
   }
-  std::FILE* file = std::fopen(asciiFile_.c_str(), "wb");
-  if (!file) {
-    errorCode_ = dbcvt::kCannotOpenFile;
-    return;
-  }
+  std::FILE* file = nullptr;
   bool opened = false;
   bool disabled = false;
   bool shown = false;
   std::exception_ptr pending;
   try {
-    // A table that fails to open sets code 27 instead of throwing, and the check below then skips
-    // the whole export.
+    // A table that fails to open sets code 27 instead of throwing, and the checks below then skip
+    // the file and the whole export.
     if (!source_->Active()) {
       try {
         source_->Open();
@@ -155,6 +151,12 @@
       } catch (const std::exception&) {
         errorCode_ = dbcvt::kCannotOpenTable;
       }
+    }
+    // Opening the file empties it, so this waits until the table is open: an earlier export
+    // survives a table that cannot be read.
+    if (errorCode_ == 0) {
+      file = std::fopen(asciiFile_.c_str(), "wb");
+      if (!file) errorCode_ = dbcvt::kCannotOpenFile;
     }
     if (errorCode_ == 0) {
       if (showDlg_ && progress_) {
@@ -212,7 +214,7 @@
     pending = std::current_exception();
   }
   // A failing close counts as a write error only when no earlier code was set.
-  if (std::fclose(file) != 0 && errorCode_ == 0) errorCode_ = dbcvt::kExportWrite;
+  if (file && std::fclose(file) != 0 && errorCode_ == 0) errorCode_ = dbcvt::kExportWrite;
   if (disabled) source_->EnableControls();
   if (opened) {
     try {
